The tests for partialPathAround say little about what a stretch does beyond a few hand-picked fractions on well-behaved closed paths. I want cases for a stretch that begins and ends at anchors of random paths, one that begins and ends on the same side, the handles of its ends, lost radii, curves without length, and closed paths without any length. Fractions moved by whole rounds should be tried on random closed paths, and open paths should be compared with partialPath. Otherwise a mistake in the wrap past the first anchor could go unnoticed.

partialPathAround has a documented contract that is wider than partialPath's. On a closed path it takes its fractions modulo 1 and runs past the first anchor where need be, it rebuilds the result as an open path, and a full turn gives a closed copy. On an open path it is meant to give the same as partialPath, but always as a path of its own. I want the tests to hold it to that contract.

The cases around the places I touch mostly use round numbers on friendly shapes. The square is asked for stretches such as -0.25 to 0.25 and 3.75 to -0.75, and the ellipse for 0.9 to 0.1. These show that wrapping works, but they do not show how it behaves where rounding, degenerate curves or a doubly cut curve come into play.

The first gap is rounding at anchors. On the square, an anchor's fraction times the length is exact, so no sliver can arise there. On a random path, the accumulated length of the curves divided by the total is usually not exact. I therefore take closed random paths built with a count of 12, scale them by a thousand, and ask for the stretch from each anchor after the first on to the anchor before it.

That request leaves out exactly one curve, so the result must have one piece fewer than the path has curves. A stray sliver at either end, or a lost whole curve, changes the count at once. I also check that both ends meet their anchors within 1e-6, which is strict for coordinates in the hundreds of thousands. At the first step of the loop the target fraction is 0, so the stretch must arrive at the first anchor and stop there.

The second gap is a stretch whose start and end lie on the same curve, with the start further along. On the square of length 40, 0.2 is 8 and 0.05 is 2, so the stretch from 0.2 to 0.05 starts at (8,0) and goes all the way round to (2,0). The expected result has six anchors: the two cuts and the four corners (10,0), (10,10), (0,10) and (0,0) between them. Its length is 40 - 8 + 2, which is 34.

This matters because the bottom side has to contribute two pieces, one at the beginning and one at the end. The long-way case just before it ends at (8,0) and is 36 long, but it starts at (10,2) on another side, so each side gives at most one piece there. An implementation that allowed one piece per curve would pass that case and fail the new one. At present nothing in that long-way case would reveal such a mistake.

For the cut points I allow 1e-9, because they come from a numeric search for the time at a given length. The corners I compare exactly, since they are anchors of the square and no calculation should move them.

The third point is what the rebuild does to the anchors. The ellipse case looks at the anchor that is passed, but not at the two ends. The curve setter documents that the first in-handle leads to the origin and that the last out-handle repeats the in-handle, so I check both on the same part. That belongs in the existing ellipse case, because the part is already there and has three anchors.

Radii need a path that has some, so I give every anchor of the square a radius of 3 and take 0.9 to 0.1. This runs from (0,4) over (0,0) to (4,0). Each segment of the part must have radius 0 and must belong to the part rather than to the source path. The middle anchor is the first anchor of the square, with a cut piece on either side of it, and as it has no handles its behavior must be inferred as straight.

The fourth gap is curves without length. A closed path with its first and last points repeated puts an empty curve on each side of the closing curve, which is exactly where a wrapped stretch passes. From 0.75 to 0.25 the answer must still be (0,10), (0,0), (10,0), just as for the plain square. If an empty curve were kept, an anchor would appear twice. A closed path with no length at all, whether it has two equal anchors, one anchor or none, should give nothing for 0.7 to 0.2 and for 0.2 to 0.7.

For the periodicity I prefer a property over more fixed examples. The difficulty is that 0.3 + 3 is not exactly three rounds beyond 0.3 in doubles, so an exact comparison with decimal fractions would test the arithmetic of the test itself. Multiples of 1/1024 solve this: adding or subtracting up to eight whole rounds is exact, so the two paths can be compared with plain equality and no tolerance has to be invented.

The direction of the shift matters too. If an end beyond the start moved forward by a round while the start stayed, the request would become a full turn or more, and the right answer would be a closed copy. So I only move the start forward and the end back. For example, 0.25 to 0.5 may become 2.25 to -0.5, which still means the same quarter. Equal fractions are excluded, because an empty result says nothing about the rounds.

For open paths the contract refers directly to partialPath, so the second property asks both operations for the same stretch and expects equal results. It uses the generator that also yields fractions slightly outside 0 to 1, which brings clamping into play. I leave out stretches of about a full round or more: there partialPath may return the path itself or a rebuilt one, while partialPathAround may copy, and the fixed open case already looks at 0 to 1.

I considered further properties for the length of a wrapped stretch and its nearness to the path. The complement property that follows already compares the pieces of a wrapped stretch with those partialPath gives for the two remaining parts, so they would mostly repeat it. I also leave allocations alone, because the documentation promises no number for partialPathAround, and a guessed one would pin down an implementation detail.

The opening comment of the file describes what the properties compare against, and it should also say what those of partialPathAround rest on. No new include is needed, since the cases use the same helpers, matchers and generators that the tests already use. The library itself stays as it is: these expectations follow from its documented behavior, and a failure would point to a real departure from it.

@@ -5,7 +5,9 @@
  * be worked out by hand. They cover the whole range, empty results, rounding at anchors, cuts
  * inside one curve, the handles and behaviors of cut ends, and the use of memory and the cache.
  * plainPartialPath rebuilds the expected result one curve at a time, and the rapidcheck properties
- * compare against it and check length, continuity and nearness to the path.
+ * compare against it and check length, continuity and nearness to the path. Those of
+ * partialPathAround compare open paths with partialPath, and closed ones with the stretches that
+ * partialPath leaves and with the same ends moved by whole rounds.
  */
 #include <cmath>
 #include <limits>
@@ -296,6 +298,27 @@
     EXPECT_TRUE(*path->partialPathAround(3.75, -0.75) == *part);
 }
 
+TEST(PartialPathAround, startsAndEndsAtAnyAnchorWithWholeCurves) {
+    RandomCurves random(CurveKind::anywhere);
+    for (int round = 0; round < 30; ++round) {
+        const auto path = random.path(12, true);
+        path->scale({1e3, 1e3, 1});
+        const auto curves = cubicsOf(*path);
+        const CGFloat length = path->length();
+        // From anchor i on to the one before it, so that only the curve between them is left out
+        // and a sliver at either end would show in the count.
+        CGFloat walked = 0;
+        for (std::size_t i = 1; i < curves.size(); ++i) {
+            const CGFloat to = walked / length;
+            walked += curves[i - 1].length();
+            const auto part = cubicsOf(*path->partialPathAround(walked / length, to));
+            ASSERT_EQ(part.size(), curves.size() - 1) << round;
+            EXPECT_NEAR(distance(part.front().p1, curves[i].p1), 0, 1e-6);
+            EXPECT_NEAR(distance(part.back().p2, curves[i - 1].p1), 0, 1e-6);
+        }
+    }
+}
+
 TEST(PartialPathAround, keepsTheHandlesOfTheAnchorItPasses) {
     // The test expects this ellipse to start at (0,10), so the range 0.9 to 0.1 passes its first
     // anchor there.
@@ -309,6 +332,9 @@
     // The anchor it passes keeps its mirrored behavior and its vertical tangent, and the part
     // spans 0.2 of the length within 1e-9.
     EXPECT_NEAR(part->length(), 0.2 * path->length(), 1e-9);
+    // Its own ends get the handles that the setter of curves gives to any open path.
+    EXPECT_EQ(part->segments()[0].controlPointIn(), CGPoint::zero);
+    EXPECT_EQ(part->segments()[2].handleOut(), part->segments()[2].handleIn());
 }
 
 TEST(PartialPathAround, goesTheLongWayRoundFromJustBeyondToJustBefore) {
@@ -320,6 +346,35 @@
     EXPECT_NEAR(distance(part->segments()[0].point(), {10, 2}), 0, 1e-12);
     EXPECT_NEAR(distance(part->segments()[4].point(), {8, 0}), 0, 1e-12);
     EXPECT_NEAR(part->length(), 36, 1e-12);
+}
+
+TEST(PartialPathAround, cutsOneCurveAtBothEnds) {
+    // 0.2 of 40 is 8 and 0.05 is 2, both on the bottom side, which gives the first piece from
+    // (8,0) and the last one to (2,0). All four corners lie between, and 40 - 8 + 2 = 34.
+    const auto part = square()->partialPathAround(0.2, 0.05);
+    EXPECT_FALSE(part->isClosed());
+    const auto points = pointsOf(part);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_NEAR(distance(points.front(), {8, 0}), 0, 1e-9);
+    EXPECT_THAT(std::vector<CGPoint>(points.begin() + 1, points.end() - 1),
+                ElementsAre(CGPoint{10, 0}, CGPoint{10, 10}, CGPoint{0, 10}, CGPoint{0, 0}));
+    EXPECT_NEAR(distance(points.back(), {2, 0}), 0, 1e-9);
+    EXPECT_NEAR(part->length(), 34, 1e-9);
+}
+
+TEST(PartialPathAround, losesRadiiAndInfersBehaviors) {
+    const auto path = square();
+    path->segments().transform([](PathSegment& segment) { segment.setRadius(3); });
+    // From 0.9 (0,4) to 0.1 (4,0), so segment 1 is the first anchor, with a cut piece on either
+    // side.
+    const auto part = path->partialPathAround(0.9, 0.1);
+    ASSERT_EQ(part->segments().count(), 3u);
+    for (const PathSegment& segment : part->segments()) {
+        EXPECT_EQ(segment.radius(), 0);
+        EXPECT_EQ(segment.path(), part);
+    }
+    EXPECT_EQ(part->segments()[1].point(), CGPoint::zero);
+    EXPECT_EQ(part->segments()[1].behavior(), PointBehavior::straight);
 }
 
 TEST(PartialPathAround, isTheSameAsThePartialPathWithinOneRound) {
@@ -362,6 +417,27 @@
     EXPECT_THAT(pointsOf(path->partialPathAround(0.3, notANumber)), IsEmpty());
     EXPECT_THAT(pointsOf(path->partialPathAround(infinity, 0)), IsEmpty());
     EXPECT_THAT(pointsOf(path->partialPathAround(-1e-17, 0)), IsEmpty());
+}
+
+TEST(PartialPathAround, skipsCurvesWithoutLength) {
+    // The square with its first and last anchors repeated, so that an empty curve lies on either
+    // side of the closing curve.
+    const auto path = Path::create();
+    for (const CGPoint point : {CGPoint{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}})
+        path->addLineTo(point);
+    path->setIsClosed(true);
+    EXPECT_THAT(pointsOf(path->partialPathAround(0.75, 0.25)),
+                ElementsAre(CGPoint{0, 10}, CGPoint{0, 0}, CGPoint{10, 0}));
+}
+
+TEST(PartialPathAround, isEmptyWithoutLength) {
+    const auto point = Path::create();
+    point->moveTo({1, 1});
+    for (const auto& path : {Path::line({3, 3}, {3, 3}), point, Path::create()}) {
+        path->setIsClosed(true);
+        EXPECT_THAT(pointsOf(path->partialPathAround(0.7, 0.2)), IsEmpty());
+        EXPECT_THAT(pointsOf(path->partialPathAround(0.2, 0.7)), IsEmpty());
+    }
 }
 
 TEST(PartialPathAround, doesNotRunOnAtTheEndOfAnOpenPath) {
@@ -512,6 +588,27 @@
             RC_ASSERT(path->nearestLocation(*piece.pointAt(time), 1e-9)->distance() < 1e-8);
 }
 
+RC_GTEST_PROP(PartialPathAround, isTheSameInEveryRound, ()) {
+    const auto path = smoothStretch().path;
+    path->setIsClosed(true);
+    // Multiples of 1/1024 stay exact when whole rounds are added, so the results must be equal.
+    const CGFloat from = *rc::gen::inRange(1, 1024) / 1024.0;
+    const CGFloat to = *rc::gen::inRange(1, 1024) / 1024.0;
+    RC_PRE(from != to);
+    // The start only moves forward and the end back: the other way it would be a full round.
+    const int forward = *rc::gen::inRange(0, 9), back = *rc::gen::inRange(0, 9);
+    RC_ASSERT(*path->partialPathAround(from + forward, to - back) ==
+              *path->partialPathAround(from, to));
+}
+
+RC_GTEST_PROP(PartialPathAround, isThePartialPathOfAnOpenPath, ()) {
+    const auto [path, from, to] = arbitraryStretch();
+    path->setIsClosed(false);
+    // Of the whole range partialPath may give the path itself, which is checked above.
+    RC_PRE(to - from < 0.9999);
+    RC_ASSERT(*path->partialPathAround(from, to) == *path->partialPath(from, to));
+}
+
 RC_GTEST_PROP(PartialPathAround, isTheComplementOfTheStretchBetween, ()) {
     const auto [path, from, to] = smoothStretch();
     // The path is closed here, so partialPathAround(to, from) wraps through the first anchor.
